The code that saves and loads the desktop preferences spells out every preference separately in each direction. Each key is a string literal in the writer and again in the reader, where some keys appear twice. If the two sides disagree on a key, nothing fails: the reader skips the unknown key and the user's choice falls back to its default. The "list" and "table" board view names are duplicated in the same way. I want each preference's key and type handling stated once for both directions. The text we write, the files we accept and the files we reject must stay exactly as they are.

The file format is currently described twice. to_json_text assigns the eleven keys one after another, and from_json_text walks the items of the parsed object through a chain of key comparisons. Nothing ties the two descriptions together except that the literals happen to match.

The reader makes this worse because it groups keys by type. The four boolean keys share one branch that first compares against all of them to check the type, then compares again to pick the member. The three unsigned keys do the same. Keys such as has_seen_zen_hint and auto_original_mb are even handled by the final else of their group, so a key added to the outer condition but forgotten in the inner chain would silently write into the wrong member.

The failure mode is quiet because unknown keys are deliberately skipped. Suppose someone adds a preference and writes it under one spelling but reads it under another. The file looks right, from_json_text succeeds, and the member keeps its default after every restart. I don't see such a mismatch in the present keys, so this is about removing the opportunity, not repairing a wrong value.

My approach is a constant table, fields, with one row per preference. A row holds the key, a function that produces the JSON value from a Prefs, and a function that reads a JSON value into a Prefs. The writer walks the table in order and the reader looks each key up. A key is then one literal, and both directions reach the same member by construction.

Rows should not carry hand-written functions, or the duplication would just move. The template field_of takes the member pointer as its template argument and generates both functions from it. The member's type selects an overload of write_value and read_value, so adding another boolean or another string takes one row in the table. A genuinely new type needs one new overload pair.

I considered nlohmann's own conversion macros for structs, but they don't fit the rules here. The reader treats a wrong type as a rejected record without throwing, it insists on unsigned integers that fit in 32 bits, and the float goes through float_for_json. I would have to override most of what the macros give me. Small overloads let me keep the present checks literally.

The checks move over unchanged. The unsigned reader still requires is_number_unsigned and still compares the 64-bit value with the 32-bit maximum. The float reader keeps the negated comparison against the largest float, which also refuses a NaN. An optional string accepts null or a string, and the map requires an object whose values are all strings.

Take the text {"theme": "dark", "interface_scale": 125}. Today the loop visits theme, then interface_scale, and returns a record with "dark" and 125 and defaults elsewhere. With the table, the lookup finds those two keys in table order, skips the other nine as missing, and returns the same record. For {"cache_limit_gb": -1}, as_u32 returns nothing today because the number is not unsigned, so the result is std::nullopt. The new unsigned overload returns false for the same reason, and from_json_text again returns std::nullopt.

Iterating over the table instead of the document changes the order in which values are checked, so I want to be sure that is harmless. A bad value anywhere makes the whole result std::nullopt, with no indication of which key was at fault, so it doesn't matter which one is met first. Repeated keys are no concern either, because the strict parser refuses them before this loop runs. Unknown keys are never looked up, which preserves the skipping.

One consequence deserves a comment in the code. When a map or an optional string fails to read, the member may already hold a partial or empty value. That is safe because from_json_text returns std::nullopt at once and the local record is discarded. The present loop over board_views behaves the same way: it stores entries until it meets a value that isn't a string.

Output order matters too, since the JSON type keeps insertion order and the text is written with dump(2). The table therefore lists the preferences in exactly the order of the present assignments, from is_rail_expanded to auto_original_mb. Values are unchanged as well: a width of 0.1f still goes through float_for_json and is written as 0.1, and an unset locale is still null. I build a std::string from each key before indexing, which avoids depending on string_view support in the JSON library.

The board view names have the same problem on a smaller scale. board_view compares against "list" and "table", and board_view_name returns those literals from a switch. I give the pairs a small table, mode_names, that both functions search. A stored "table" still gives BoardViewMode::Table, an unexpected string such as "grid" still falls through to Kanban, and List still gives "list". The cost is that a compiler can no longer warn about an unhandled enumerator in the switch. That warning only ever covered one direction, though, so I accept it.

Callers need no change. The setters, the update call that adjusts auto_original_mb through a function pointer, and the test that writes a file with to_json_text all depend on signatures and results that stay the same. A new member of Prefs that nobody puts in the table would still not be saved, much as one nobody adds to the writer isn't saved today. I could force a compile error by counting members, but that trick is harder to read than the table it would protect.

For tests, the most useful check is a round trip of a record in which every member differs from its default, because a row with the wrong member or a missing row breaks equality. An exact comparison of the default record's text would pin key order and number formatting. I would add one wrong-type rejection per overload, including 4294967296 for an unsigned key, since that is one above the accepted maximum. For the modes, storing each name and asking board_view for it covers both directions.

@@ -24,11 +24,25 @@
 constexpr std::string_view read_action = "read the desktop preferences";
 constexpr std::string_view save_action = "save the desktop preferences";
 
-std::optional<std::uint32_t> as_u32(const Json& value) {
-    if (!value.is_number_unsigned()) return std::nullopt;
+// How each type of preference stands in the file: write_value gives its JSON value, read_value
+// takes one back. read_value gives false for a wrong type or a number out of range; the record
+// is then dropped as a whole, so the target may be left partly read.
+Json write_value(bool value) { return value; }
+
+bool read_value(const Json& value, bool& into) {
+    if (!value.is_boolean()) return false;
+    into = value.get<bool>();
+    return true;
+}
+
+Json write_value(std::uint32_t value) { return value; }
+
+bool read_value(const Json& value, std::uint32_t& into) {
+    if (!value.is_number_unsigned()) return false;
     const auto n = value.get<std::uint64_t>();
-    if (n > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
-    return std::uint32_t(n);
+    if (n > std::numeric_limits<std::uint32_t>::max()) return false;
+    into = std::uint32_t(n);
+    return true;
 }
 
 // The shortest decimal text of the float, read back as a double, so that 0.1f is written as
@@ -38,6 +52,51 @@
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     *result.ptr = '\0';
     return std::strtod(buffer, nullptr);
+}
+
+Json write_value(float value) { return float_for_json(value); }
+
+bool read_value(const Json& value, float& into) {
+    if (!value.is_number()) return false;
+    const double number = value.get<double>();
+    if (!(std::abs(number) <= double(std::numeric_limits<float>::max()))) return false;
+    into = float(number);
+    return true;
+}
+
+Json write_value(const std::string& value) { return value; }
+
+bool read_value(const Json& value, std::string& into) {
+    if (!value.is_string()) return false;
+    into = value.get<std::string>();
+    return true;
+}
+
+// A text that is not set is null in the file.
+Json write_value(const std::optional<std::string>& value) {
+    return value ? Json(*value) : Json(nullptr);
+}
+
+bool read_value(const Json& value, std::optional<std::string>& into) {
+    if (value.is_null()) {
+        into.reset();
+        return true;
+    }
+    return read_value(value, into.emplace());
+}
+
+Json write_value(const std::map<std::string, std::string>& value) {
+    Json object = Json::object();
+    for (const auto& [key, text] : value) object[key] = text;
+    return object;
+}
+
+bool read_value(const Json& value, std::map<std::string, std::string>& into) {
+    if (!value.is_object()) return false;
+    for (const auto& [key, text] : value.items()) {
+        if (!read_value(text, into[key])) return false;
+    }
+    return true;
 }
 
 // Parses with a check that no object repeats a key; nlohmann keeps the last value silently.
@@ -67,43 +126,70 @@
     return value;
 }
 
+// One preference of the file: its key, and the way out of the record and back into it.
+struct Field {
+    std::string_view key;
+    Json (*write)(const Prefs&);
+    bool (*read)(const Json&, Prefs&);
+};
+
+template <auto Member>
+constexpr Field field_of(std::string_view key) {
+    return {
+        key,
+        [](const Prefs& p) { return write_value(p.*Member); },
+        [](const Json& value, Prefs& p) { return read_value(value, p.*Member); },
+    };
+}
+
+// The preferences the file keeps, in the order they are written.
+constexpr Field fields[] = {
+    field_of<&Prefs::is_rail_expanded>("is_rail_expanded"),
+    field_of<&Prefs::task_panel_width>("task_panel_width"),
+    field_of<&Prefs::opens_tasks_full>("opens_tasks_full"),
+    field_of<&Prefs::theme>("theme"),
+    field_of<&Prefs::locale>("locale"),
+    field_of<&Prefs::interface_scale>("interface_scale"),
+    field_of<&Prefs::is_low_vision>("is_low_vision"),
+    field_of<&Prefs::board_views>("board_views"),
+    field_of<&Prefs::has_seen_zen_hint>("has_seen_zen_hint"),
+    field_of<&Prefs::cache_limit_gb>("cache_limit_gb"),
+    field_of<&Prefs::auto_original_mb>("auto_original_mb"),
+};
+
+// A board view mode and its name in board_views.
+struct ModeName {
+    BoardViewMode mode;
+    std::string_view name;
+};
+
+constexpr ModeName mode_names[] = {
+    {BoardViewMode::Kanban, "kanban"},
+    {BoardViewMode::List, "list"},
+    {BoardViewMode::Table, "table"},
+};
+
 }  // namespace
 
 BoardViewMode Prefs::board_view(std::string_view board_key) const {
     const auto it = board_views.find(std::string(board_key));
     if (it == board_views.end()) return BoardViewMode::Kanban;
-    if (it->second == "list") return BoardViewMode::List;
-    if (it->second == "table") return BoardViewMode::Table;
+    for (const ModeName& known : mode_names) {
+        if (known.name == it->second) return known.mode;
+    }
     return BoardViewMode::Kanban;
 }
 
 std::string_view board_view_name(BoardViewMode mode) {
-    switch (mode) {
-    case BoardViewMode::List:
-        return "list";
-    case BoardViewMode::Table:
-        return "table";
-    case BoardViewMode::Kanban:
-        break;
+    for (const ModeName& known : mode_names) {
+        if (known.mode == mode) return known.name;
     }
     return "kanban";
 }
 
 std::string to_json_text(const Prefs& p) {
     Json json = Json::object();
-    json["is_rail_expanded"] = p.is_rail_expanded;
-    json["task_panel_width"] = float_for_json(p.task_panel_width);
-    json["opens_tasks_full"] = p.opens_tasks_full;
-    json["theme"] = p.theme;
-    json["locale"] = p.locale ? Json(*p.locale) : Json(nullptr);
-    json["interface_scale"] = p.interface_scale;
-    json["is_low_vision"] = p.is_low_vision;
-    Json views = Json::object();
-    for (const auto& [key, mode] : p.board_views) views[key] = mode;
-    json["board_views"] = std::move(views);
-    json["has_seen_zen_hint"] = p.has_seen_zen_hint;
-    json["cache_limit_gb"] = p.cache_limit_gb;
-    json["auto_original_mb"] = p.auto_original_mb;
+    for (const Field& field : fields) json[std::string(field.key)] = field.write(p);
     return json.dump(2);
 }
 
@@ -111,42 +197,10 @@
     const auto json = parse_strict(text);
     if (!json || !json->is_object()) return std::nullopt;
     Prefs p;
-    for (const auto& [key, value] : json->items()) {
-        if (key == "is_rail_expanded" || key == "opens_tasks_full" || key == "is_low_vision" ||
-            key == "has_seen_zen_hint") {
-            if (!value.is_boolean()) return std::nullopt;
-            const bool flag = value.get<bool>();
-            if (key == "is_rail_expanded") p.is_rail_expanded = flag;
-            else if (key == "opens_tasks_full") p.opens_tasks_full = flag;
-            else if (key == "is_low_vision") p.is_low_vision = flag;
-            else p.has_seen_zen_hint = flag;
-        } else if (key == "task_panel_width") {
-            if (!value.is_number()) return std::nullopt;
-            const double width = value.get<double>();
-            if (!(std::abs(width) <= double(std::numeric_limits<float>::max()))) return std::nullopt;
-            p.task_panel_width = float(width);
-        } else if (key == "theme") {
-            if (!value.is_string()) return std::nullopt;
-            p.theme = value.get<std::string>();
-        } else if (key == "locale") {
-            if (value.is_null()) p.locale.reset();
-            else if (value.is_string()) p.locale = value.get<std::string>();
-            else return std::nullopt;
-        } else if (key == "interface_scale" || key == "cache_limit_gb" ||
-                   key == "auto_original_mb") {
-            const auto n = as_u32(value);
-            if (!n) return std::nullopt;
-            if (key == "interface_scale") p.interface_scale = *n;
-            else if (key == "cache_limit_gb") p.cache_limit_gb = *n;
-            else p.auto_original_mb = *n;
-        } else if (key == "board_views") {
-            if (!value.is_object()) return std::nullopt;
-            for (const auto& [board, mode] : value.items()) {
-                if (!mode.is_string()) return std::nullopt;
-                p.board_views[board] = mode.get<std::string>();
-            }
-        }
-        // Keys the record does not know are skipped.
+    // Missing keys keep their defaults; keys the record does not know are never looked up.
+    for (const Field& field : fields) {
+        const auto it = json->find(std::string(field.key));
+        if (it != json->end() && !field.read(*it, p)) return std::nullopt;
     }
     return p;
 }
